In the bed grid, what sets one column apart from another is spread over separate places: widths and headers, headers with units, number formats, editors, and the checks for set-point columns. Some of these must agree by hand. A width or header left out of its list still compiles and gives a column of width 0 or an empty header, and a bar's format can drift from its cell's. Describe each of these column properties once, and have the build fail when a column is missing or out of order. The grid must look and behave as it does today.

The grid has nine columns, and several pieces of code each know something about them. `kColWidths` and `kHeaders` are two parallel arrays indexed by column number. `SyncHeaders` spells out the headers again with a trailing space for the unit. `sgMfcBedsGetFloatFormat` and `sgMfcBedsGetEditorType` each have a switch over the `bc` constants. The hint callback, `sgMfcBedsCanEditCell`, `sgMfcBedsCellValidate` and `sgMfcBedsCellEdited` each compare against `bcDilutionSetPoint` and `bcFlowSetPoint` by name.

The code already admits the weakness. The comment above the arrays says that an entry left out still compiles and leaves a column with width 0 or an empty header. The comment above `AddMeasurementBar` says that its formats must match those in `sgMfcBedsGetFloatFormat`. Both are rules that only a careful reader enforces, and I would rather have the compiler or the structure of the code enforce them.

A concrete case shows the first rule failing. Suppose someone drops the second 95 from `kColWidths`, the one that belongs to the flow reading. The array is declared with `kBedColumnCount` elements, so eight initialisers are legal. The flow reading then takes 117, which is the totaliser's width, and the totaliser takes 0 and disappears from the screen. Nothing complains at build time.

I will put these properties into one table, `kColumns`, with one `TColumnSpec` per column. An entry holds the column constant, its role, the MFC part it belongs to, its width, the header before and after a unit is known, how its numbers are shown, and its editor. The callbacks then look up the entry of the column they are asked about. The two parallel arrays and the two switches are no longer needed.

Each entry carries its own `Column` value although its position already implies it. That redundancy is what makes a check possible: `ColumnsComplete` compares the value with the position, and a `static_assert` runs it at compile time. If the entry for `bcFlowFlow` is forgotten, the totaliser's entry moves to position 7 while its `Column` is 8, so the build stops. A forgotten last entry is value-initialised, and its `Column` is `bcBedId`, which does not match position 8 either.

The same check covers what other code relies on. A width must be positive and a header must not be empty. A column that belongs to an MFC part needs a text to put before the unit, except the totaliser, whose header comes complete from `TReplyDecoder::TotaliserHeader`. A measured column needs both a part and a format, because `AddMeasurementBar` reads them without testing for their absence.

I considered keeping the arrays and only asserting their length. With deduced array sizes that would catch a missing width, but not two swapped entries, and it would do nothing for the formats, the editors or the repeated set-point comparisons. Making the table a member of `TBedGridView` is not useful either: it is constant data that only this implementation needs, so the anonymous namespace is the right place and the class declaration stays as it is.

The number formats need some care, because the present switch has three distinct outcomes. Bed ID, channels and the dilution set point set `IsFloat` to false and leave the format alone. Capacities, readings and the totaliser set a format and leave `IsFloat` alone. The flow set point touches neither. I therefore use two fields, `AsText` and `Format`, and an entry with neither of them means the grid's default. A column number outside the table also changes nothing, as in the present default branch.

The editor callback has a similar subtlety. For `bcBedId` it leaves `AEditor` as the grid passed it in, which is not the same as answering `edNone`. An empty optional in `Editor` expresses that, while the default of the field is `edNone`, so a column described without an editor cannot be edited by accident. An unknown column still answers `edNone`. For channels, `FGrid.EditLink` must be set before the answer is `edCustom`, and I keep that order.

For the bars, `AddMeasurementBar` takes its format from the same entry as the cell. Today a dilution bar gets "%.2f" and a flow bar gets "%.4g", each written a second time in the format callback. With the table, a flow of 12.3456 still shows as 12.35, but there is one string to alter instead of two. The digit count that `SyncMeasuredCell` uses when it stores a flow reading remains a separate number, so the comment on `Format` says that the two go together. The normal bar colour is also chosen twice today, and both places will use `BarColor`.

`SyncHeaders` becomes one loop over the table. For a dilution unit whose text is, say, ml/min, the capacity header is "Dilution MFC Vol ml/min" under the present lines and under the new ones. The flow reading's header has four spaces in front and five behind, unlike its header without a unit, so I store the unit form explicitly instead of deriving it from `Header`. A negative unit still skips the columns of that part only, and the table order gives the same order of writes as now.

The set-point comparisons all ask the same question, so they become `IsSetPoint`. In `sgMfcBedsCanEditCell` the conditions keep their order: a bed that is disabled or out of range is refused before `HeldBy` is called. In `sgMfcBedsCellValidate` the identifier still comes from `TMfcId::FromColumn`, and `Valid` keeps the grid's value for other columns. `sgMfcBedsCellEdited` keeps its branch for channels and changes only the test for the set points.

There is one small cost. The format callback now builds a `QString` from a `const char*` on each call for a column that has a format, where `QStringLiteral` needs no allocation. These strings are a few characters long, and unless the grid is read in between, `TBedGridView` writes changed cells at most once per 100 ms frame, so I accept that in exchange for a table that can be checked at compile time.

Tests call several of these callbacks directly, and their signatures do not change. A useful test would go through all nine columns and pin the width, the first header, the answer of the format callback and the answer of the editor callback, including the untouched values for `bcBedId` and `bcFlowSetPoint`. A second one would set a unit for one part and check that the other part's headers stay as they were. The completeness of the table needs no test at run time, because a table that fails the check does not compile.

@@ -4,7 +4,8 @@
  * a read of the grid, clears the flags and writes the marked cells. In the other direction the
  * callbacks decide what may be edited and with which editor, check set points, and hand the value
  * taken to the model. A bed's number is also its grid row, with row 0 for the headers, while the
- * flag arrays count from 0.
+ * flag arrays count from 0. What sets one column apart from another (width, headers, number
+ * format, editor) stands in one table, kColumns.
  */
 #include "ui/BedGridView.h"
 
@@ -31,12 +32,90 @@
 // images.
 constexpr int kAlarmImage = 4;
 
-// Widths and headers are indexed by column number and must stay in the order of the bc constants.
-// An entry left out still compiles: that column would get width 0 or an empty header.
-const int kColWidths[kBedColumnCount] = {60, 119, 115, 108, 95, 93, 89, 95, 117};
-const char* const kHeaders[kBedColumnCount] = {
-    "Bed ID",       "Channel(s) #", "Dilution MFC Vol", "Dilution MFC SP",   "Dilution MFC",
-    "Flow MFC Vol", "Flow MFC SP",  "Flow MFC",         "Flow MFC Totaliser"};
+// What a column is for, whichever MFC it belongs to.
+enum class TColumnRole : unsigned char { BedId, Channels, Capacity, SetPoint, Measured, Totaliser };
+
+struct TColumnSpec {
+    TBedColumn Column = bcBedId;
+    TColumnRole Role = TColumnRole::BedId;
+    // The MFC whose values the column shows and whose unit its header takes; none for a column
+    // that belongs to the bed itself.
+    std::optional<TMfcPart> Part = std::nullopt;
+    int Width = 0;
+    // The header until a unit is known, and the text that the unit is then appended to. The
+    // totaliser has no such text, because TReplyDecoder gives its header whole.
+    const char* Header = nullptr;
+    const char* UnitHeader = nullptr;
+    // Shown as the text it is, even when that reads as a number.
+    bool AsText = false;
+    // The format of the column's numbers, in the cell and in its bar; null keeps the grid's
+    // default. With "%.4g" a flow of 12.3456 shows as 12.35 and 0.0123456 as 0.01235, so small
+    // flows keep their digits. SyncMeasuredCell cuts a flow to the same four digits before it
+    // stores it, so the two go together.
+    const char* Format = nullptr;
+    // edNone for what comes from the rig; no value leaves the grid's own choice.
+    std::optional<TEditorType> Editor = edNone;
+};
+
+// Indexed by column number, so in the order of the bc constants; ColumnsComplete checks that.
+constexpr std::array<TColumnSpec, kBedColumnCount> kColumns = {{
+    {.Column = bcBedId, .Role = TColumnRole::BedId, .Width = 60, .Header = "Bed ID",
+     .AsText = true, .Editor = std::nullopt},
+    {.Column = bcChannels, .Role = TColumnRole::Channels, .Width = 119, .Header = "Channel(s) #",
+     .AsText = true, .Editor = edCustom},
+    {.Column = bcDilutionCapacity, .Role = TColumnRole::Capacity, .Part = TMfcPart::Dilution,
+     .Width = 115, .Header = "Dilution MFC Vol", .UnitHeader = "Dilution MFC Vol ",
+     .Format = "%.0f"},
+    {.Column = bcDilutionSetPoint, .Role = TColumnRole::SetPoint, .Part = TMfcPart::Dilution,
+     .Width = 108, .Header = "Dilution MFC SP", .UnitHeader = "Dilution MFC SP ",
+     .AsText = true, .Editor = edPositiveNumeric},
+    {.Column = bcDilutionFlow, .Role = TColumnRole::Measured, .Part = TMfcPart::Dilution,
+     .Width = 95, .Header = "Dilution MFC", .UnitHeader = "Dilution MFC ",
+     .Format = "%.2f"},
+    {.Column = bcFlowCapacity, .Role = TColumnRole::Capacity, .Part = TMfcPart::Flow,
+     .Width = 93, .Header = "Flow MFC Vol", .UnitHeader = "Flow MFC Vol ",
+     .Format = "%.0f"},
+    {.Column = bcFlowSetPoint, .Role = TColumnRole::SetPoint, .Part = TMfcPart::Flow,
+     .Width = 89, .Header = "Flow MFC SP", .UnitHeader = "Flow MFC SP ",
+     .Editor = edFloat},
+    {.Column = bcFlowFlow, .Role = TColumnRole::Measured, .Part = TMfcPart::Flow,
+     .Width = 95, .Header = "Flow MFC", .UnitHeader = "    Flow MFC     ",
+     .Format = "%.4g"},
+    // The totaliser adds up the flow MFC, so its header follows the flow unit.
+    {.Column = bcTotaliser, .Role = TColumnRole::Totaliser, .Part = TMfcPart::Flow,
+     .Width = 117, .Header = "Flow MFC Totaliser", .Format = "%.2f"},
+}};
+
+// False for a column left out or out of order, and for one that lacks what the code below takes
+// for granted.
+constexpr bool ColumnsComplete() {
+    for (int c = 0; c < kBedColumnCount; ++c) {
+        const TColumnSpec& s = kColumns[static_cast<size_t>(c)];
+        if (s.Column != c || s.Width <= 0 || !s.Header || !*s.Header)
+            return false;
+        if (s.Part && s.Role != TColumnRole::Totaliser && !s.UnitHeader)
+            return false;
+        if (s.Role == TColumnRole::Measured && (!s.Part || !s.Format))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns must describe every column in the order of TBedColumn");
+
+// The entry of a column, or null for a number that is no column of the grid.
+const TColumnSpec* FindColumn(int col) {
+    return col >= 0 && col < kBedColumnCount ? &kColumns[static_cast<size_t>(col)] : nullptr;
+}
+
+bool IsSetPoint(int col) {
+    const TColumnSpec* spec = FindColumn(col);
+    return spec && spec->Role == TColumnRole::SetPoint;
+}
+
+// The colour of a measurement bar without a flow alarm.
+const QColor& BarColor(TMfcPart part) {
+    return part == TMfcPart::Dilution ? kAqua : kBlue;
+}
 
 // The slot of an MFC in FCellDirty; marking and syncing both go through here, so they agree on it.
 int PartIndex(const TMfcId& id) {
@@ -84,9 +163,9 @@
     g->SetRowCount(kBedRowCount);
     g->SetFixedRows(1);
     g->SetFixedCols(1);
-    for (int c = 0; c < kBedColumnCount; ++c) {
-        g->SetColWidths(c, kColWidths[c]);
-        g->SetCells(c, 0, QString::fromUtf8(kHeaders[c]));
+    for (const TColumnSpec& spec : kColumns) {
+        g->SetColWidths(spec.Column, spec.Width);
+        g->SetCells(spec.Column, 0, QString::fromUtf8(spec.Header));
     }
     g->SetRowHeights(0, 32);
     for (int r = 1; r < kBedRowCount; ++r)
@@ -122,7 +201,7 @@
     // Only the two set-point columns of a held bed give a hint; HeldBy may be unset, which counts
     // as not held.
     g->OnGetCellHint = [this](int c, int r) {
-        if ((c != bcDilutionSetPoint && c != bcFlowSetPoint) || !BedInRange(r) || !HeldBy)
+        if (!IsSetPoint(c) || !BedInRange(r) || !HeldBy)
             return QString();
         const QString program = HeldBy(r);
         return program.isEmpty() ? QString()
@@ -233,16 +312,13 @@
         FGrid.SetCells(bcTotaliser, bed, QString());
 }
 
-// The bar prints its own value, so its formats must match those in sgMfcBedsGetFloatFormat: two
-// decimals for dilution, four significant digits for flow.
+// For the measured columns only, which always have a part and a format. The bar prints its own
+// value, in the format that sgMfcBedsGetFloatFormat gives for the cell.
 void TBedGridView::AddMeasurementBar(int ACol, int ARow, int max) {
+    const TColumnSpec& spec = kColumns[static_cast<size_t>(ACol)];
     const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
-    if (ACol == bcDilutionFlow)
-        FGrid.AddProgressFormatted(ACol, ARow, 0, max, QStringLiteral("%.2f"), kAqua, Qt::white,
-                                   background, Qt::black, 1.0);
-    else
-        FGrid.AddProgressFormatted(ACol, ARow, 0, max, QStringLiteral("%.4g"), kBlue, Qt::white,
-                                   background, Qt::black, 1.0);
+    FGrid.AddProgressFormatted(ACol, ARow, 0, max, QString::fromUtf8(spec.Format),
+                               BarColor(*spec.Part), Qt::white, background, Qt::black, 1.0);
 }
 
 // Mark and reading are applied separately, so any mark can go with any reading. Bar and alarm
@@ -266,8 +342,7 @@
         }
         // Set on every pass, also for a bar just built, because AddMeasurementBar starts with the
         // normal colour even when the alarm is on.
-        const QColor normal = id.IsDilution() ? kAqua : kBlue;
-        FGrid.SetProgressColor(col, row, m.BarRed ? kAlarmRed : normal);
+        FGrid.SetProgressColor(col, row, m.BarRed ? kAlarmRed : BarColor(id.Part()));
         break;
     }
     case TCellMark::AlarmMark:
@@ -296,24 +371,20 @@
 }
 
 void TBedGridView::SyncHeaders() {
-    // A negative unit means none is known yet, and the headers stay as they are. The two parts are
-    // handled apart, so one may show its unit before the other.
-    const int d = FModel.HeaderUnit(TMfcPart::Dilution);
-    if (d >= 0) {
-        const QString unit = TReplyDecoder::CapacityUnitText(d);
-        FGrid.SetCells(bcDilutionCapacity, 0, QStringLiteral("Dilution MFC Vol ") + unit);
-        FGrid.SetCells(bcDilutionSetPoint, 0, QStringLiteral("Dilution MFC SP ") + unit);
-        FGrid.SetCells(bcDilutionFlow, 0, QStringLiteral("Dilution MFC ") + unit);
-    }
-    const int f = FModel.HeaderUnit(TMfcPart::Flow);
-    if (f >= 0) {
-        const QString unit = TReplyDecoder::CapacityUnitText(f);
-        FGrid.SetCells(bcFlowCapacity, 0, QStringLiteral("Flow MFC Vol ") + unit);
-        FGrid.SetCells(bcFlowSetPoint, 0, QStringLiteral("Flow MFC SP ") + unit);
-        FGrid.SetCells(bcFlowFlow, 0, QStringLiteral("    Flow MFC     ") + unit);
-        // The totaliser adds up the flow MFC, so its header follows the flow unit and not the
-        // dilution unit.
-        FGrid.SetCells(bcTotaliser, 0, TReplyDecoder::TotaliserHeader(f));
+    for (const TColumnSpec& spec : kColumns) {
+        if (!spec.Part)
+            continue;
+        // A negative unit means none is known yet, and the header stays as it is. Each column asks
+        // for its own part, so one part may show its unit before the other.
+        const int unit = FModel.HeaderUnit(*spec.Part);
+        if (unit < 0)
+            continue;
+        if (spec.Role == TColumnRole::Totaliser)
+            FGrid.SetCells(spec.Column, 0, TReplyDecoder::TotaliserHeader(unit));
+        else
+            FGrid.SetCells(spec.Column, 0,
+                           QString::fromUtf8(spec.UnitHeader) +
+                               TReplyDecoder::CapacityUnitText(unit));
     }
 }
 
@@ -321,51 +392,29 @@
 
 void TBedGridView::sgMfcBedsGetFloatFormat(int ACol, int /*ARow*/, bool& IsFloat,
                                            QString& FloatFormat) {
-    // Chooses by column only. With "%.4g" a flow of 12.3456 shows as 12.35 and 0.0123456 as
-    // 0.01235, so small flows keep their digits; "%.0f" shows capacities without decimals.
-    switch (ACol) {
-    case bcBedId:
-    case bcChannels:
-    case bcDilutionSetPoint:
+    // Chooses by column only. A column with neither setting, the flow set point, keeps what the
+    // grid passed in.
+    const TColumnSpec* spec = FindColumn(ACol);
+    if (!spec)
+        return;
+    if (spec->AsText)
         IsFloat = false;
-        break;
-    case bcDilutionCapacity:
-    case bcFlowCapacity:
-        FloatFormat = QStringLiteral("%.0f");
-        break;
-    case bcDilutionFlow:
-    case bcTotaliser:
-        FloatFormat = QStringLiteral("%.2f");
-        break;
-    case bcFlowFlow:
-        FloatFormat = QStringLiteral("%.4g");
-        break;
-    default: // the flow set point keeps the grid's default
-        break;
-    }
+    else if (spec->Format)
+        FloatFormat = QString::fromUtf8(spec->Format);
 }
 
 void TBedGridView::sgMfcBedsGetEditorType(int ACol, int /*ARow*/, TEditorType& AEditor) {
-    switch (ACol) {
-    case bcBedId:
-        break;
-    case bcChannels:
-        // The grid must have the link before it is told to use a custom editor; the same el1
-        // serves every row.
+    const TColumnSpec* spec = FindColumn(ACol);
+    if (!spec) {
+        AEditor = edNone;
+        return;
+    }
+    // The grid must have the link before it is told to use a custom editor; the same el1 serves
+    // every row.
+    if (spec->Editor == edCustom)
         FGrid.EditLink = el1;
-        AEditor = edCustom;
-        break;
-    case bcDilutionSetPoint:
-        AEditor = edPositiveNumeric;
-        break;
-    case bcFlowSetPoint:
-        AEditor = edFloat;
-        break;
-    // Capacities, measured flows and the totaliser come from the rig, so they get no editor.
-    default:
-        AEditor = edNone;
-        break;
-    }
+    if (spec->Editor)
+        AEditor = *spec->Editor;
 }
 
 void TBedGridView::sgMfcBedsGetEditorProp(int ACol, int /*ARow*/, TEditLink* AEditLink) {
@@ -387,8 +436,7 @@
     // Overwrites whatever the grid passed in, so the header row and beds out of use always refuse.
     // A program holding the bed blocks only its set points; the channels can still be edited.
     CanEdit = BedInRange(ARow) && FModel.Bed(ARow).Enabled;
-    if (CanEdit && (ACol == bcDilutionSetPoint || ACol == bcFlowSetPoint) && HeldBy &&
-        !HeldBy(ARow).isEmpty())
+    if (CanEdit && IsSetPoint(ACol) && HeldBy && !HeldBy(ARow).isEmpty())
         CanEdit = false;
 }
 
@@ -427,7 +475,7 @@
     // For other columns Valid keeps the value the grid gave it, so channel lists are not checked
     // here.
     const std::optional<TMfcId> id = TMfcId::FromColumn(ACol, ARow);
-    if (!id || (ACol != bcDilutionSetPoint && ACol != bcFlowSetPoint))
+    if (!id || !IsSetPoint(ACol))
         return;
     Valid = FModel.SetPointValid(*id, Value);
     if (!Valid)
@@ -439,7 +487,7 @@
         return;
     if (ACol == bcChannels)
         FModel.SetChannels(ARow, Value);
-    else if (ACol == bcDilutionSetPoint || ACol == bcFlowSetPoint)
+    else if (IsSetPoint(ACol))
         FModel.SetSetPointText(*TMfcId::FromColumn(ACol, ARow), Value);
 }
 
